Several status refresh tests pass even if the behaviour they describe is broken. The squareness test says geometry is corrected once, but a start position corrected on each refresh goes unnoticed, and the simulation test does not look at the start position. The display cursor test does not check that the overtaken segment is shown. The sync flag test does not try an idle machine with a segment still queued. The current-line test says an unreadable file is tried again but stops before the retry. Make these checks catch such faults, with no change to the program.

These tests share one fault: each states a rule in its name or a comment, and its assertions would also accept a program that breaks part of that rule. A check that cannot fail is worse than a missing one, because a reader takes the rule as covered. I want each statement backed by an input for which the wrong behaviour gives a different value.

The squareness test is the clearest case. After the second refresh it compares only `axisDelta[1]`, although the comment beside that refresh says that the geometry is corrected once only. The start position is compared after the first refresh and not again, so a correction of `startPosition` on every refresh would go unnoticed.

Comparing the start position again is not enough, because none of the present rows would show the difference. With both Z angles at 90 degrees, a start of (0, 0, 3) maps onto itself however often it is corrected. In the row without a real z, the start becomes about (2.598, 2.598, 0). With z at 0 and the XY angle at 90, another correction leaves that unchanged too.

So the test needs a row in which the corrected start still has a height. I take angles of 90, 60 and 60. The start z of 3 gives x and y of 3·cos 60° = 1.5 each, the two squared cosines add up to 0.5, and z becomes 3·sqrt(0.5), about 2.121. The length of the vector is still 3, which is a useful sanity check on the numbers.

For this row, a second correction would bring z from about 2.121 down to 1.5 and push x above 1.5. The present lines have no such input and no second look at the start, so they would accept the fault. The new lines run the same six comparisons after tick 1 and after tick 2, and the second pass fails on z. The XY row keeps its power as well, since a repeated correction there still shrinks y from 1.732 to 1.5.

I considered writing the second set of comparisons out after the first. A loop over the two ticks is better, because the claim is exactly that both refreshes leave the same geometry, and one body cannot drift apart from the other. A trace with the tick number tells a wrong correction from a repeated one when a comparison fails.

The new Z angles are equal on purpose. I do not want the row to depend on which of the two items belongs to which plane, and with equal angles the expected start is the same either way. The formula for the height follows from the existing row, where squared cosines adding up to more than 1 leave no real z.

The simulation test has the same blind spot for the start position. It sets only the first angle to 60 degrees and then reads two components of the delta. With that angle alone a start on the Z axis would not move, so checking it would prove nothing. I set all three angles to 60, so a correction would give the start an x of 1.5 and the delta an x of 1, and I compare all three components of both for the segment that stays queued.

In the same test, the number of first sights is 2, but nothing says which two segments they belong to. Comparing the ids in order costs nothing and states the intent. The first segment is sent, so it is freed during the refresh, and I have to copy its id when it is appended rather than read it afterwards through a dangling pointer.

The display cursor test builds a null cursor over a queue that is not empty, then checks that the queue drains and that the line record reads 9. That 9 belongs to the late segment. A walk that resumed at the late segment and dropped the overtaken one unseen could satisfy both checks. The variable `passed` is even silenced with a cast to void, which shows that the test never looks at the segment it is about.

The ids logged at first sight settle this. The log already holds the segment from the first refresh, so I clear it just before the second one and then expect exactly the overtaken id followed by the late id. Both ids are copied beforehand, because both segments are gone after the refresh. This rests on the refresh doing first-sight work for a segment that the cursor was moved past by hand; it probably does, since `nextDisplaySegment` moves the cursor and the refresh is what sets `displayed`.

The comment on the sync flag test names two conditions, an empty queue and an idle machine, yet only the machine varies. A refresh that ignored the queue would pass. I add an unsent segment while the machine is idle and expect the flag to stay set. Then I mark the segment as sent and run two refreshes before expecting the flag to be clear, so the test does not fix whether clearing happens in the tick that frees the last segment or in the next one. In the planner, `endSynchronisationIfDrained` clears the flag only when it sees the queue empty, so this expectation agrees with its contract.

The current-line test ends on `lastShownPosition` being -1 and reasons from there that the next call opens the file again. That next call never happens. I create the missing file with the same program and call once more. With position 0 and the line record still at 12, the text must change from "kept" to "12:G0 X0", the call must return false, and the position must now be remembered as 0. One further call then returns true, which shows that the successful read, unlike the failed one, counts as shown.

No existing expectation is loosened. The count of first sights becomes a stricter list, and the single delta comparison after the second refresh becomes six. All of it goes through the fixture's own helpers and the members that the tests already use, so the program itself stays as it is. What still has to be checked is that the new expectations hold when the tests run, above all the height in the new squareness row.

@@ -210,44 +210,62 @@
 // passed: the walk starts again at the head, so the queue still drains.
 TEST_F(Refresh, ASegmentAppendedAfterTheDisplayCursorRanOffTheTailIsShownAndFreed)
 {
-    PARSELIST *passed = append();
+    append();
     run.refreshStatus(1);
     ASSERT_EQ(run.segmentCount(), 0);
     // The first segment was shown and freed at once, so a second one is needed to have something
-    // in the queue behind the cursor.
-    passed = append();
+    // in the queue behind the cursor. Its id is copied because the last refresh frees it.
+    const qint32 passedId = append()->id;
     // Moves the cursor past the only segment without freeing it, which leaves a null cursor over a
     // queue that is not empty.
     run.nextDisplaySegment();
     ASSERT_EQ(run.currentDisplaySegment(), nullptr);
     PARSELIST *late = append();
+    const qint32 lateId = late->id;
     late->block.displayLine = 9;
+    // Drops the sight of the first segment, so the log holds only what the next refresh shows.
+    run.firstSights.clear();
     run.refreshStatus(2);
     EXPECT_EQ(run.segmentCount(), 0);
     EXPECT_EQ(run.scanLineRecord.load(), 9);
-    (void)passed;
+    // A walk that went on at the late segment could drop the passed one unseen; the empty queue
+    // and the line above would not tell.
+    EXPECT_EQ(run.firstSights, (std::vector<qint32>{passedId, lateId}));
 }
 
 // The flag falls only when both conditions hold: with an empty queue and a busy machine it stays
-// set.
+// set, and so it does with a queued segment and an idle machine.
 TEST_F(Refresh, AnEmptyQueueOnAnIdleMachineClearsTheSyncFlag)
 {
     setItem(kRunFlagsParam, kSyncItem, true);
     run.idle = false;
     run.refreshStatus(1);
     EXPECT_TRUE(ParamHandle(kRunFlagsParam, kSyncItem).toBool());
+    // Not yet passed by the consumer, so the segment is shown but stays in the queue.
     run.idle = true;
+    PARSELIST *held = append(SegmentStraight, true, false);
     run.refreshStatus(2);
+    ASSERT_EQ(run.segmentCount(), 1);
+    EXPECT_TRUE(ParamHandle(kRunFlagsParam, kSyncItem).toBool());
+    // The first of these refreshes frees the segment and the second one starts with an empty
+    // queue, so the test leaves open which of the two clears the flag.
+    held->sent = true;
+    run.refreshStatus(3);
+    run.refreshStatus(4);
+    EXPECT_EQ(run.segmentCount(), 0);
     EXPECT_FALSE(ParamHandle(kRunFlagsParam, kSyncItem).toBool());
 }
 
 TEST_F(Refresh, InSimulationTheSegmentNumberLimitsTheWalkAndNothingIsCorrected)
 {
     setItem(kRunFlagsParam, gcode::kRunFlagSimulation, true);
-    // If the correction ran, 60 degrees would turn the delta (0, 2, 0) into about (1, 1.73, 0), so
-    // the unchanged values below prove that it was skipped.
-    setItem(kAxisAngleParam, 0, 60.0);
-    append();
+    // If the correction ran, 60 degrees would turn the delta (0, 2, 0) into about (1, 1.73, 0) and
+    // lean the start (0, 0, 3) over to an x of 1.5, so the unchanged values below prove that it was
+    // skipped for both.
+    for (int item = 0; item < 3; ++item)
+        setItem(kAxisAngleParam, item, 60.0);
+    // Copied at once, because the refresh frees a.
+    const qint32 aId = append()->id;
     PARSELIST *b = append(SegmentStraight, true, false);
     PARSELIST *c = append();
     // In simulation this number takes the place of controllerState(), which still returns 1000. It
@@ -255,9 +273,13 @@
     setItem(kMotionStatusParam, kCurrentSegmentIdItem, b->id);
     run.refreshStatus(1);
     EXPECT_EQ(run.firstSegment(), b);
-    EXPECT_EQ(run.firstSights.size(), 2u);  // c lies beyond the number
-    EXPECT_EQ(b->axisDelta[0], 0.0);
-    EXPECT_EQ(b->axisDelta[1], 2.0);
+    EXPECT_EQ(run.firstSights, (std::vector<qint32>{aId, b->id}));  // c lies beyond the number
+    const double delta[3] = {0.0, 2.0, 0.0};
+    const double start[3] = {0.0, 0.0, 3.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->axisDelta[i], delta[i]) << i;
+        EXPECT_EQ(b->startPosition[i], start[i]) << i;
+    }
     EXPECT_FALSE(c->displayed.get());
 }
 
@@ -274,6 +296,10 @@
     } rows[] = {
         {"right angles keep the geometry", {90, 90, 90}, {0, 2, 0}, {0, 0, 3}},
         {"XY at 60 degrees", {60, 90, 90}, {1, 2 * std::sqrt(0.75), 0}, {0, 0, 3}},
+        // A start z of 3 gives x and y of 3·cos 60° = 1.5 each; the two squared cosines add up to
+        // 0.5, so a height of 3·sqrt(0.5) = 2.121 is left. Only this row has a start that a second
+        // correction would move again.
+        {"both Z angles at 60 degrees", {90, 60, 60}, {0, 2, 0}, {1.5, 1.5, 3 * std::sqrt(0.5)}},
         {"no real z: every corrected z is 0", {90, 30, 30}, {0, 2, 0}, {3 * std::cos(M_PI / 6), 3 * std::cos(M_PI / 6), 0}},
     };
     for (const auto &row : rows) {
@@ -282,14 +308,17 @@
             setItem(kAxisAngleParam, i, row.angles[i]);
         // Unsent, so the segment survives the first refresh and can be shown a second time.
         PARSELIST *s = append(SegmentStraight, true, false);
-        run.refreshStatus(1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s->axisDelta[i], row.delta[i], 1e-12) << i;
-            EXPECT_NEAR(s->startPosition[i], row.start[i], 1e-12) << i;
+        // Corrected once only, so both refreshes must leave the same geometry. A second correction
+        // would shrink the delta's y from 1.732 to 1.5 in the row with XY at 60 degrees, and the
+        // start's z from 2.121 to 1.5 in the row with both Z angles at 60 degrees.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            run.refreshStatus(tick);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(s->axisDelta[i], row.delta[i], 1e-12) << i;
+                EXPECT_NEAR(s->startPosition[i], row.start[i], 1e-12) << i;
+            }
         }
-        // A second correction in the 60 degree row would shrink y from 1.732 to 1.5.
-        run.refreshStatus(2);  // corrected once only
-        EXPECT_NEAR(s->axisDelta[1], row.delta[1], 1e-12);
         run.clearSegments();
     }
 }
@@ -356,6 +385,14 @@
     // The position 0 was not remembered, so the next call does not take it for shown and opens the
     // file again.
     EXPECT_EQ(run.lastShownPosition, -1);
+    // Once the file is there, the same position is read from it: "kept" gives way to the first
+    // line of the program, behind the line record that still holds 12.
+    folder.writeFile(QStringLiteral("missing.nc"), program);
+    EXPECT_FALSE(run.readProgramLine());
+    EXPECT_EQ(ParamHandle(kMotionStatusParam, kCurrentLineTextItem).toString(), QStringLiteral("12:G0 X0"));
+    // This time the position is remembered, so one more call takes it for shown.
+    EXPECT_EQ(run.lastShownPosition, 0);
+    EXPECT_TRUE(run.readProgramLine());
 }
 
 } // namespace
